The log checks in the updater copy tests depend on the time of day. They look only at the log dated with the day on which they read. If midnight passes between the start of a case and that read, lines written before midnight are missed and the case fails although the programs behaved correctly. The copy status and fatal message cases should see what was logged since the case began, on either side of midnight, and still require the dated file names. The reading of logs over several days needs a case of its own that does not wait for midnight.

The weakness is in `todaysLog()`. It builds the log path from `QDate::currentDate()` at the moment of reading, while the lines it looks for were written earlier, in the fatal case by a child process. The log handler works on the moment of each message: `Common::writeLogLine` takes the time as a parameter so that the day boundary can be tried. A line therefore most probably lands in the file of the day on which it was written, and that need not be the day on which the test reads.

Take the fatal case starting at 23:59:59 on 31 March 2024. The child writes " EROR: berhenti total\r\n" to 20240331.log and aborts. If the test then reads at 00:00:00 on 1 April, `todaysLog()` tries 20240401.log, which does not exist, and returns an empty string. `endsWith` is false, so the case fails although the message was logged before the abort. The failure text would not help either, because it prints the same empty string.

The copy status case has the same flaw in two places. `updaterLog` must contain both "INFO: copyStatus  true" and "INFO: copyStatus  false"; if the two lines fall on different days, the present code can find at most one of them. `libraryLog` must contain the `copyFileWithWildcard` detail line and must not contain `copyStatus`. A copy that straddles midnight can hide a wrong `copyStatus` line in the earlier file while the detail line is found in the later one, so there the check could pass when it should not.

The cause is that the reader has no idea when the case began. `init()` runs before each case and already clears the log directory under the application directory, so it is the natural place to record the date, in a member `m_firstDay`. It is set before the case starts anything that logs, so unless the clock is turned back no line of the case carries an earlier date. `logSince()` then reads the logs from that day up to the current one and joins them in day order.

I considered reading whatever `*.log` files the directory holds. That is shorter, but it gives up something the tests check today: that the log is named with the year, month and day as eight digits. A child that wrote to a wrongly named file would then pass. Building each name from a date keeps that requirement. Retrying a failed case, or waiting when midnight is near, would only hide the dependence on the clock.

The order of joining matters for the fatal case, which checks the end of the text. Since the days are read in ascending order, the last file holds the latest lines, and `endsWith` still asks whether the fatal message is the last thing logged. In the example above the loop visits 31 March and 1 April, the second file cannot be opened and adds nothing, and the text ends with " EROR: berhenti total\r\n" as expected. On an ordinary day, say 10:00 on 31 March, the loop runs once and yields the content of 20240331.log, the same as now.

A log that can't be opened must not end the loop, because either day may lack a file: the child may have logged only after midnight, or only before. If no log exists at all, the result is still an empty string, so the positive checks keep failing as they do today instead of passing by accident.

In the fatal case I also read the log once into `fatalLog`. At present `todaysLog()` appears both in the condition and in the failure text, so the two could come from different reads and even from different days. With one variable, the printed text is exactly the text that was checked.

The joining should be pinned down without waiting for midnight. I pass the directory to `logSince()` as a parameter, so that a new case can work in a `QTemporaryDir` and leave the real log directory alone. It writes three files, dated two days before `m_firstDay`, one day before it, and on it. Reading from the day before must give the last two texts in order, and reading from `m_firstDay` must give only the last. Reading from three days before, a day with no file, must give all three texts.

That case must not depend on the clock itself. It derives its dates from `m_firstDay` and not from a fresh `QDate::currentDate()`, so if midnight passes while it runs, the loop merely tries one more day, finds no file and returns the same text. The path is built in a small helper, `logPath()`, which the case and the reader share. The file names themselves remain checked by the two cases that read what the programs really log.

@@ -34,14 +34,25 @@
     return ProgramRun::run(appPath(QStringLiteral("vardo-test-updatercopy")), args);
 }
 
-// The log name is the current date as eight digits (year, month, day) plus ".log". A log that
-// can't be opened gives an empty string, so the contains() checks fail instead of reading a
-// missing file.
-QString todaysLog()
-{
-    QFile file(Common::logDirectory() + QLatin1Char('/') +
-               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// The log name is the date as eight digits (year, month, day) plus ".log".
+QString logPath(const QString& directory, const QDate& day)
+{
+    return directory + QLatin1Char('/') + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".log");
+}
+
+// The logs dated from firstDay to today, joined in day order, since midnight may pass between
+// writing a line and reading it here. A log that can't be opened adds nothing, so without any
+// log the contains() checks fail on an empty string.
+QString logSince(const QString& directory, const QDate& firstDay)
+{
+    QString text;
+    for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+        QFile file(logPath(directory, day));
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +70,11 @@
     void secrets();
     void onlyUpdaterLogsCopyStatus();
     void fatalMessageIsLoggedThenAborts();
+    void logReadAcrossMidnight();
+
+private:
+    // The date on which the running case began.
+    QDate m_firstDay;
 };
 
 void TestUpdaterCopy::init()
@@ -67,6 +83,8 @@
     // left to satisfy the checks.
     QDir(appPath(QStringLiteral("config"))).removeRecursively();
     QDir(appPath(QStringLiteral("log"))).removeRecursively();
+    // Taken before the case starts anything that logs, so none of its lines is dated earlier.
+    m_firstDay = QDate::currentDate();
 }
 
 void TestUpdaterCopy::cleanupTestCase()
@@ -151,7 +169,7 @@
                  {QStringLiteral("copy"), dir.path(), QStringLiteral("*.ini"), dir.filePath("out")})
                  .exitCode,
              1);
-    const QString updaterLog = todaysLog();
+    const QString updaterLog = logSince(Common::logDirectory(), m_firstDay);
     QVERIFY2(updaterLog.contains(QStringLiteral("INFO: copyStatus  true")), qPrintable(updaterLog));
     QVERIFY2(updaterLog.contains(QStringLiteral("INFO: copyStatus  false")),
              qPrintable(updaterLog));
@@ -165,7 +183,7 @@
     // Passing nullptr puts back Qt's default message handler, so this process's later messages
     // stop going to whatever handler setEnvironment left in place.
     qInstallMessageHandler(nullptr);
-    const QString libraryLog = todaysLog();
+    const QString libraryLog = logSince(Common::logDirectory(), m_firstDay);
     QVERIFY(libraryLog.contains(QStringLiteral("Common::copyFileWithWildcard detail source:")));
     QVERIFY(!libraryLog.contains(QStringLiteral("copyStatus")));
 }
@@ -178,8 +196,27 @@
     // The child must both finish and crash. The expected log ending shows that the message, with
     // its " EROR: " tag and a CRLF line end, reaches the log before the abort.
     QVERIFY(run.crashed);
-    QVERIFY2(todaysLog().endsWith(QStringLiteral(" EROR: berhenti total\r\n")),
-             qPrintable(todaysLog()));
+    const QString fatalLog = logSince(Common::logDirectory(), m_firstDay);
+    QVERIFY2(fatalLog.endsWith(QStringLiteral(" EROR: berhenti total\r\n")), qPrintable(fatalLog));
+}
+
+void TestUpdaterCopy::logReadAcrossMidnight()
+{
+    QTemporaryDir dir;
+    // One log for each of the two days before this case began and one for the day itself. If
+    // midnight passes while this runs, the new day has no log and changes nothing.
+    const QStringList lines = {QStringLiteral("lusa\r\n"), QStringLiteral("kemarin\r\n"),
+                               QStringLiteral("hari ini\r\n")};
+    for (int i = 0; i < lines.size(); ++i) {
+        QFile file(logPath(dir.path(), m_firstDay.addDays(i - 2)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines.at(i).toUtf8());
+    }
+    const QString lastTwo = lines.at(1) + lines.at(2);
+    QCOMPARE(logSince(dir.path(), m_firstDay.addDays(-1)), lastTwo);
+    QCOMPARE(logSince(dir.path(), m_firstDay), lines.at(2));
+    // The first day asked for here has no log and is passed over.
+    QCOMPARE(logSince(dir.path(), m_firstDay.addDays(-3)), lines.join(QString()));
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterCopy)
